When a PNG is written with an ICC profile, the profile's chunk is always labelled "ICC Profile", whatever the profile is. Tools that show this label therefore cannot tell an sRGB profile from a wide-gamut one, although the profile usually carries its own description. Label the chunk with that description instead, in English where the profile offers several languages, shortened where it is too long for a PNG. Where the profile has no readable description, or one that a PNG label cannot hold, keep "ICC Profile". The profile's bytes must stay exactly as given.

In encode, the profile from ancillary.iccProfile goes to png_set_iCCP with the string literal "ICC Profile" as its name. That name is stored in the iCCP chunk in front of the compressed profile, and it is the only part of the chunk that a person can read without decoding the profile. Because it is a constant, two files with quite different profiles carry the same label.

The information for a better label is already in hand. An ICC profile has a description tag, and its bytes are in the same QByteArray that encode passes on. The signature of encode stays as it is, and so does PngAncillary. The properties dictionary does have a ProfileName entry, but PngAncillary has no field for it, and carrying it here would mean changing other files. Reading the name out of the profile also means that the label cannot disagree with the profile it sits on.

The layout to read is small. A profile starts with a 128-byte header, followed by a 4-byte tag count and then a table of 12-byte entries, each holding a signature, an offset and a size. All these numbers are big-endian. The file already has putBigEndian for writing such numbers, so its counterpart getBigEndian belongs right beside it. It takes a length, because language codes and UTF-16 units are 2 bytes long while the other fields are 4.

The profile comes from a source file, so its offsets and counts cannot be trusted. getBigEndian returns 0 when the requested bytes run past the end of the data, and it takes its position as uint64_t, so that the sum of two 32-bit fields does not wrap. In descriptionTag, the loop over the table stops at the declared count or at the end of the profile, whichever comes first. An entry whose offset plus size lies beyond the profile yields an empty tag, and so leads to the fallback label.

The description itself comes in two types. The older one, "desc", has a character count at byte 8 and plain text from byte 12. The newer one, "mluc", has a record count at byte 8 and 12-byte records from byte 16, each with a language, a country, a length and an offset to UTF-16 text. I choose between them by the type signature in the tag and not by the profile's version number, since the signature says directly what follows.

For "mluc" I take the first record whose language is English and otherwise the first record. The label is a single string without a language of its own, so one record has to win, and English is the most likely to fit into Latin-1. A record count of zero returns an empty text at once. Without that check, the code would read the bytes at 16 as if they were a record.

A PNG profile name follows the keyword rules: 1 to 79 characters, printable Latin-1, with no leading, trailing or doubled spaces. libpng checks the name when it writes the chunk, and an empty name is an error there, which would lose the whole image through the longjmp path. profileName therefore makes the name fit beforehand. It cuts the text at the first NUL, applies simplified, keeps at most 79 characters and trims again, because the cut may fall just after a space.

Characters outside the permitted ranges need a decision. I could call toLatin1 and accept a question mark for each of them, but a description in Japanese would then become a row of question marks, which is worse than the plain label. So a name with any such character falls back to "ICC Profile" as a whole. The existing isLatin1 is too loose for this, since it accepts every code below 256, control characters included. A stricter isPrintableLatin1 beside it accepts 32 to 126 and 161 to 255.

Take a profile whose "desc" tag has the count 18 and the text "sRGB IEC61966-2.1" with its closing NUL. Today the chunk is named "ICC Profile". With the new code, descriptionText returns 18 characters including the NUL or, depending on how fromLatin1 treats it, the 17 before it. profileName then cuts at any NUL that is left, and the chunk is named "sRGB IEC61966-2.1".

Take next an "mluc" tag with a German record first and an English one second, reading "Anzeige P3" and "Display P3". Today this also gives "ICC Profile", and afterwards it gives "Display P3". If the tag holds only the German record, the label is "Anzeige P3". If its only record is in Japanese script, the label stays "ICC Profile".

The place of the call matters because encode uses setjmp. A QByteArray that is created after setjmp and is still alive when libpng jumps back is never destroyed properly. I therefore compute iccName next to the declaration of encoded, before setjmp, and neither icc nor iccName is modified afterwards. For an empty profile, profileName returns the fallback, which goes unused because the isEmpty check still guards png_set_iCCP.

Nothing else in the output is meant to change. icc.constData() and icc.size() are passed as before, so the profile's bytes are the same. The keyed archive encodes with empty ancillary information, so it has no profile to label and gets the same file as today. The one difference a caller can notice is the name inside the iCCP chunk. If some test compares whole encoded files that carry a profile, it would have to expect the new name, but that still has to be checked.

Tests should encode a small image with hand-built profiles and read the name back with png_get_iCCP. They should cover a "desc" tag, an "mluc" tag with English in second place, a description longer than 79 characters, one outside Latin-1, and a tag whose offset lies beyond the profile. libpng validates profiles itself, so the test profiles need a sound header, or the chunk may be dropped before its name matters. Each case should also compare the profile's bytes with the input, since only the label is supposed to differ.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 
 #include "imaging/pixel_layout.h"
 
@@ -23,6 +24,14 @@
 
 void putBigEndian(uint32_t number, png_byte* out) {
     for (int i = 0; i < 4; ++i) out[i] = png_byte(number >> (24 - 8 * i));
+}
+
+// The number in the `length` bytes from `at` on; 0 when the data ends before them.
+uint32_t getBigEndian(const QByteArray& data, uint64_t at, int length) {
+    if (at + uint64_t(length) > uint64_t(data.size())) return 0;
+    uint32_t number = 0;
+    for (int i = 0; i < length; ++i) number = (number << 8) | uint8_t(data[qsizetype(at) + i]);
+    return number;
 }
 
 // Written as raw chunks: libpng's own colour checks would replace a gamma or
@@ -45,6 +54,14 @@
 
 bool isLatin1(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 256; });
+}
+
+// The characters that PNG permits in keywords and profile names.
+bool isPrintableLatin1(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const auto code = c.unicode();
+        return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+    });
 }
 
 // Texts that Latin-1 holds without a language stay tEXt; the others are
@@ -77,6 +94,55 @@
     if (!entries.empty()) png_set_text(png, info, entries.data(), int(entries.size()));
 }
 
+// The description tag of an ICC profile; empty when there is none or when it
+// runs past the profile's end.
+QByteArray descriptionTag(const QByteArray& icc) {
+    constexpr uint32_t kDescription = 0x64657363;  // "desc"
+    constexpr uint64_t kCountAt = 128, kTableAt = 132, kEntrySize = 12;
+    const uint64_t size = uint64_t(icc.size());
+    const uint64_t tableEnd = std::min(size, kTableAt + kEntrySize * getBigEndian(icc, kCountAt, 4));
+    for (uint64_t entry = kTableAt; entry + kEntrySize <= tableEnd; entry += kEntrySize) {
+        if (getBigEndian(icc, entry, 4) != kDescription) continue;
+        const uint64_t offset = getBigEndian(icc, entry + 4, 4), length = getBigEndian(icc, entry + 8, 4);
+        return offset + length <= size ? icc.mid(qsizetype(offset), qsizetype(length)) : QByteArray();
+    }
+    return {};
+}
+
+// What a description tag says: either one plain text, or UTF-16 texts by
+// language, of which the English one is taken, or else the first.
+QString descriptionText(const QByteArray& tag) {
+    constexpr uint32_t kPlain = 0x64657363, kLocalized = 0x6D6C7563;  // "desc", "mluc"
+    constexpr uint32_t kEnglish = 0x656E;                             // "en"
+    constexpr uint64_t kRecordsAt = 16, kRecordSize = 12;
+    const uint32_t type = getBigEndian(tag, 0, 4), count = getBigEndian(tag, 8, 4);
+    if (type == kPlain) return QString::fromLatin1(tag.mid(12, qsizetype(count)));
+    if (type != kLocalized || count == 0) return {};
+    const uint64_t size = uint64_t(tag.size());
+    const uint64_t recordsEnd = std::min(size, kRecordsAt + kRecordSize * count);
+    uint64_t chosen = kRecordsAt;
+    for (uint64_t record = kRecordsAt; record + kRecordSize <= recordsEnd; record += kRecordSize) {
+        if (getBigEndian(tag, record, 2) != kEnglish) continue;
+        chosen = record;
+        break;
+    }
+    const uint64_t length = getBigEndian(tag, chosen + 4, 4), offset = getBigEndian(tag, chosen + 8, 4);
+    const uint64_t textEnd = std::min(size, offset + length);
+    QString text;
+    for (uint64_t at = offset; at + 2 <= textEnd; at += 2) text += QChar(char16_t(getBigEndian(tag, at, 2)));
+    return text;
+}
+
+// The iCCP chunk's name: the profile's own description, cut to the length PNG
+// allows, or a general name when there is none that PNG can hold.
+QByteArray profileName(const QByteArray& icc) {
+    constexpr qsizetype kLongestName = 79;
+    QString name = descriptionText(descriptionTag(icc));
+    if (const qsizetype end = name.indexOf(QChar(QChar::Null)); end >= 0) name.truncate(end);
+    name = name.simplified().left(kLongestName).trimmed();
+    return name.isEmpty() || !isPrintableLatin1(name) ? QByteArray("ICC Profile") : name.toLatin1();
+}
+
 }  // namespace
 
 namespace PngEncoder {
@@ -87,6 +153,9 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     QByteArray encoded;
+    // Made before setjmp, so that an error in libpng does not skip its destructor.
+    const QByteArray& icc = ancillary.iccProfile;
+    const QByteArray iccName = profileName(icc);
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
@@ -101,10 +170,9 @@
     png_set_IHDR(png, info, png_uint_32(rows.cols), png_uint_32(rows.rows), deep ? 16 : 8,
                  opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    const QByteArray& icc = ancillary.iccProfile;
     if (!icc.isEmpty())
-        png_set_iCCP(png, info, "ICC Profile", PNG_COMPRESSION_TYPE_BASE, reinterpret_cast<png_const_bytep>(icc.constData()),
-                     png_uint_32(icc.size()));
+        png_set_iCCP(png, info, iccName.constData(), PNG_COMPRESSION_TYPE_BASE,
+                     reinterpret_cast<png_const_bytep>(icc.constData()), png_uint_32(icc.size()));
     if (const QSizeF dpi = ancillary.dotsPerInch; !dpi.isEmpty()) {
         constexpr double kMetresPerInch = 0.0254;
         png_set_pHYs(png, info, png_uint_32(std::lround(dpi.width() / kMetresPerInch)),
